The EXIT STATUS table on our help pages does not keep to the 79-column page. Several rows, such as RESULT_NO_RESPONSE and status 10, run past the edge, so a terminal of that width breaks them in the middle of the table. The line breaks are also made by hand: statuses without a result name continue far to the right of where their text begins. Please make every row of the table fit the page, with continuation lines directly below the start of the row's meaning. Wording, order and codes stay the same, and so do the option lists.

The exit status text is one long string literal in which each table row is already laid out. Its comment says that the opening sentences are refilled while every table line must start with a space to keep its columns. So the table gets no help from the wrapping step, and whoever writes a row has to count columns. Several rows show that this counting went wrong.

Status 5 is the clearest case. Its meaning starts at offset 31 of the string, and the first line carries "no acknowledgement, or the status did not show the", which is 50 characters. That makes 81 characters, and make_help puts 7 spaces of SECTION_INDENT in front, so the line ends at column 88. The page width is 79, the default that the header declares for WrapParagraphs.

It is not a single slip. The rows for 4 and 7 end at column 83, the row for 6 at column 81, and the row for 8 at column 86. The first line of status 10 also reaches 83. The row for status 1 ends exactly at 79, which suggests to me that 79 was the intended limit and that the indent was probably forgotten while the other rows were written.

The second problem is alignment. Statuses 10, 74 and 130 have no result name, so their meaning begins at offset 6, right after the code. Their continuation lines nevertheless start at offset 31, the column meant for rows that do have a name. A reader sees a sentence begin on the left and resume 25 columns further right, under nothing that belongs to it.

I could simply move the line breaks inside the literal. That would repair today's rows, but the next changed meaning would need the same counting again. I could also let WrapParagraphs wrap lines that start with a space, but the header promises that such lines in a page description stay as written. Examples and tables in descriptions may depend on that promise, so I leave that function alone.

The better model is already in make_group. It writes a name, pads to OPTION_COLUMN, wraps the description with that column as its indent, and cuts the indent off the first wrapped line because the output already stands there. An exit status row needs the same layout with a different label and column. I therefore move that logic into a helper, ListEntry, which takes the label, the description, the column and the width, and I use it for both lists.

The table itself becomes data. Each ExitStatus holds a code, an optional name and a meaning written as one unbroken sentence. I use nullptr for a missing name, because those statuses really have none and the layout has to branch on that. ExitStatusText then builds the text once in its static initialiser, so it still returns a reference to a constant string and its signature does not change.

The width needs care, because the rows are built before the section indent is added. They must be wrapped to PAGE_WIDTH minus SECTION_INDENT, which is 72, while option entries already contain their indent and use the full 79. For a named row, 72 minus the meaning column of 31 leaves 41 characters. For an unnamed row, 72 minus 6 leaves 66.

With these values, status 5 becomes "no acknowledgement, or the status did not" followed by "show the result in time". The first part is exactly 41 characters, so the line ends at column 79 once the indent is in front, instead of 88. The second part starts below the "no" of the first. Status 1 has a meaning of exactly 41 characters as well, and it stays on one line.

Status 10 wraps after "a move ended short of its target: the controller stopped it (at a", which is 65 characters. Adding "soft" would make 70, which is more than 66. The rest, "soft limit of the configuration, or for a reason named)", now begins below the "a" at offset 6 instead of at offset 31. Status 74 also takes two lines instead of three, because its continuation has more room, and status 130 stays at two.

The codes keep their right alignment to four columns, so the string still contains "   1", "  10" and " 130" at the line starts. This matters beyond looks: each label begins with a space as long as the code has at most three digits, and the leading space is what keeps the row intact in make_help. Continuation lines start with at least six spaces, so they meet the same condition.

For the option lists I want no difference at all. ListEntry keeps the comparison label.size() + 2 > column, so at column 32 a label of 30 characters still shares its line with the description, and one of 31 still gets its own line. An empty description still only ends the line, because the wrapped text is then not longer than the column. The width passed there is 79, the same value that the old call took by default.

I also pass PAGE_WIDTH explicitly where make_help wraps the name, the description and the exit status text. The table is now computed from that constant, so the prose around it should follow the same one. Otherwise a later change of width could move the table and leave the paragraphs behind. The output of the name and description sections is unaffected, since the constant equals the default.

A test should wrap ExitStatusText with an indent of 7 and check that no line is longer than 79 characters. It should also pin the two-line layout of status 5 and of status 10, because these cover a named and an unnamed row. For make_group, labels of 30 and 31 characters and an empty description are worth pinning. Any existing test that compares the whole table literally would need its line breaks updated, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a whole help page as one string in the fixed order of a manual page. make_help writes the
  * prose sections itself and leaves the option lists to the CLI11 base class, whose
  * make_positionals and make_groups call back into make_group here, which in turn asks
- * make_option_opts for the type shown after a name. Two helpers shape the text: Indented keeps
- * lines as they are, WrapParagraphs refills them to the page width.
+ * make_option_opts for the type shown after a name. Three helpers shape the text: Indented keeps
+ * lines as they are, WrapParagraphs refills them to the page width, and ListEntry sets a
+ * description beside its label, for the option lists and the exit status table alike.
  */
 #include "tools/trelkctl/help_formatter.h"
 
@@ -17,6 +18,13 @@
 // Column where descriptions start, counted from the left edge, so the section indent is already
 // part of it.
 constexpr std::size_t OPTION_COLUMN = 32;
+// Counted from the left edge, indent included; the same as the default of WrapParagraphs.
+constexpr std::size_t PAGE_WIDTH = 79;
+// Columns of the exit status table, counted from the section indent. Codes are right-aligned in
+// the code width. A status without a name has its meaning in the name column.
+constexpr std::size_t STATUS_CODE_WIDTH = 4;
+constexpr std::size_t STATUS_NAME_COLUMN = 6;
+constexpr std::size_t STATUS_MEANING_COLUMN = 31;
 
 // Empty lines stay free of trailing spaces, a last line without a newline gains one, and empty
 // text gives an empty result.
@@ -25,6 +33,26 @@
     std::string line;
     std::string out;
     while (std::getline(in, line)) out += (line.empty() ? "" : std::string(indent, ' ') + line) + "\n";
+    return out;
+}
+
+// The label, then the description from the given column on. Continuation lines of a long
+// description line up under its first line.
+std::string ListEntry(const std::string& label, const std::string& description, std::size_t column,
+                      std::size_t width) {
+    std::string out = label;
+    // At least two spaces must separate label and description. With column 32, a label of 30
+    // characters still fits beside its description; one of 31 gets its own line and the
+    // description starts below it.
+    if (label.size() + 2 > column) {
+        out += "\n" + std::string(column, ' ');
+    } else {
+        out += std::string(column - label.size(), ' ');
+    }
+    const std::string wrapped = WrapParagraphs(description, column, width);
+    // The first wrapped line brings its own indent, but the output already stands at that column,
+    // so it is cut off. An empty description wraps to nothing and only ends the line.
+    out += wrapped.size() > column ? wrapped.substr(column) : "\n";
     return out;
 }
 
@@ -76,30 +104,53 @@
     return out;
 }
 
+namespace {
+struct ExitStatus {
+    int code;
+    const char* name;     // nullptr when the status is not a result code of the library
+    const char* meaning;  // one unbroken text, wrapped when the table is built
+};
+
+constexpr ExitStatus EXIT_STATUSES[] = {
+    {1, "RESULT_OFFLINE", "no controller found, or the link was lost"},
+    {2, "RESULT_WRONG_ARM_STATE", "motion while disarmed"},
+    {3, "RESULT_INVALID_ARGUMENT", "an argument the library refused"},
+    {4, "RESULT_CONTROLLER_ERROR", "the controller refused, or disarmed by itself"},
+    {5, "RESULT_NO_RESPONSE", "no acknowledgement, or the status did not show the result in time"},
+    {6, "RESULT_SESSION_MISMATCH", "the controller answered for another session"},
+    {7, "RESULT_CONFIG_ERROR", "configuration file unusable or not downloaded"},
+    {8, "RESULT_INTERNAL_ERROR", "the library failed inside itself (out of memory)"},
+    {10, nullptr,
+     "a move ended short of its target: the controller stopped it (at a soft limit of the configuration, "
+     "or for a reason named)"},
+    {64, nullptr, "the command line or the script is wrong; nothing was sent"},
+    {65, nullptr, "check-config found something to report in the configuration file"},
+    {74, nullptr,
+     "the output could not be written (the reader of a pipe went away): motion cancelled, drives disarmed, "
+     "controller disconnected"},
+    {130, nullptr,
+     "interrupted (Ctrl-C, hang-up or termination): motion cancelled, drives disarmed, controller "
+     "disconnected"},
+};
+}  // namespace
+
 const std::string& ExitStatusText() {
     // Passed through WrapParagraphs by make_help: the opening sentences are refilled, while every
-    // line of the table must start with a space to keep its columns.
-    static const std::string text =
-        "0 when every command succeeded. Otherwise the result code of the library call that failed, and the "
-        "session ends there (motion is cancelled, the drives are disarmed and the controller is disconnected):\n"
-        "   1  RESULT_OFFLINE           no controller found, or the link was lost\n"
-        "   2  RESULT_WRONG_ARM_STATE   motion while disarmed\n"
-        "   3  RESULT_INVALID_ARGUMENT  an argument the library refused\n"
-        "   4  RESULT_CONTROLLER_ERROR  the controller refused, or disarmed by itself\n"
-        "   5  RESULT_NO_RESPONSE       no acknowledgement, or the status did not show the\n"
-        "                               result in time\n"
-        "   6  RESULT_SESSION_MISMATCH  the controller answered for another session\n"
-        "   7  RESULT_CONFIG_ERROR      configuration file unusable or not downloaded\n"
-        "   8  RESULT_INTERNAL_ERROR    the library failed inside itself (out of memory)\n"
-        "  10  a move ended short of its target: the controller stopped it (at a soft\n"
-        "                               limit of the configuration, or for a reason named)\n"
-        "  64  the command line or the script is wrong; nothing was sent\n"
-        "  65  check-config found something to report in the configuration file\n"
-        "  74  the output could not be written (the reader of a pipe went away):\n"
-        "                               motion cancelled, drives disarmed, controller\n"
-        "                               disconnected\n"
-        " 130  interrupted (Ctrl-C, hang-up or termination): motion cancelled,\n"
-        "                               drives disarmed, controller disconnected\n";
+    // line of the table must start with a space to keep its columns. Codes of up to three digits
+    // leave that space. The section indent is added later, so the rows are wrapped without it.
+    static const std::string text = [] {
+        std::string out =
+            "0 when every command succeeded. Otherwise the result code of the library call that failed, and the "
+            "session ends there (motion is cancelled, the drives are disarmed and the controller is disconnected):\n";
+        for (const ExitStatus& status : EXIT_STATUSES) {
+            const std::string code = std::to_string(status.code);
+            std::string label = std::string(STATUS_CODE_WIDTH - code.size(), ' ') + code;
+            if (status.name) label += std::string(STATUS_NAME_COLUMN - STATUS_CODE_WIDTH, ' ') + status.name;
+            out += ListEntry(label, status.meaning, status.name ? STATUS_MEANING_COLUMN : STATUS_NAME_COLUMN,
+                             PAGE_WIDTH - SECTION_INDENT);
+        }
+        return out;
+    }();
     return text;
 }
 
@@ -113,14 +164,14 @@
 // always laid out in Normal mode.
 std::string ManPageFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     std::string out;
-    out += "NAME\n" + WrapParagraphs(page_.name + " - " + page_.summary, SECTION_INDENT) + "\n";
+    out += "NAME\n" + WrapParagraphs(page_.name + " - " + page_.summary, SECTION_INDENT, PAGE_WIDTH) + "\n";
     out += "SYNOPSIS\n" + Indented(page_.synopsis, SECTION_INDENT) + "\n";
     // No empty line is added here, unlike the two sections above, because each section that
     // follows starts with its own newline.
-    out += "DESCRIPTION\n" + WrapParagraphs(page_.description, SECTION_INDENT);
+    out += "DESCRIPTION\n" + WrapParagraphs(page_.description, SECTION_INDENT, PAGE_WIDTH);
     out += make_positionals(app);
     out += make_groups(app, CLI::AppFormatMode::Normal);
-    out += "\nEXIT STATUS\n" + WrapParagraphs(ExitStatusText(), SECTION_INDENT);
+    out += "\nEXIT STATUS\n" + WrapParagraphs(ExitStatusText(), SECTION_INDENT, PAGE_WIDTH);
     if (!page_.examples.empty()) out += "\nEXAMPLES\n" + Indented(page_.examples, SECTION_INDENT);
     return out;
 }
@@ -132,21 +183,8 @@
     for (const CLI::Option* option : options) {
         std::string name = std::string(SECTION_INDENT, ' ') + make_option_name(option, isPositional) +
                            make_option_opts(option);
-        std::string description = make_option_desc(option);
-        // At least two spaces must separate name and description. A name of 30 characters, indent
-        // included, still fits beside its description; one of 31 gets its own line and the
-        // description starts below it.
-        if (name.size() + 2 > OPTION_COLUMN) {
-            out << name << "\n" << std::string(OPTION_COLUMN, ' ');
-        } else {
-            out << name << std::string(OPTION_COLUMN - name.size(), ' ');
-        }
-        // Continuation lines of a long description line up under its first line.
-        std::string wrapped = WrapParagraphs(description, OPTION_COLUMN);
-        // The first wrapped line brings 32 spaces of indent, but the output already stands at that
-        // column, so they are cut off. An empty description wraps to nothing and only ends the
-        // line.
-        out << (wrapped.size() > OPTION_COLUMN ? wrapped.substr(OPTION_COLUMN) : "\n");
+        // The name already carries the section indent, so the full page width applies.
+        out << ListEntry(name, make_option_desc(option), OPTION_COLUMN, PAGE_WIDTH);
     }
     return out.str();
 }
